The terminal may end a read after any byte, so InputSplitter has to give the same tokens wherever its input is cut. The tests barely hold it to that. Table cases are fed only with the cuts written in them, the key event test feeds its sequence whole, and the long paste test says its closing bracket is split across two pieces when in fact it is not. Please have the table cases and the key event test also cover cuts after every byte, and make the long paste test really split that bracket, keeping the present checks.

InputSplitter keeps an open sequence between calls to Feed, so its main promise is that the position of a cut does not matter. A read from the terminal returns whatever has arrived, and a key sequence can be broken after any of its bytes. The tests should therefore vary the cut on purpose, and at present they hardly do.

In the table test, each string in feeds goes to one Feed call, then Flush runs if the case asks for it, and Describe of the tokens is compared with the expected text. A case is thus tried with one set of cuts, the one its author wrote down. A case with a single feed is never cut at all. A bug that shows only when a read ends after the third byte of some sequence would pass, unless somebody happened to write that cut.

The long paste test has a more definite fault. Its comment says the closing bracket is split across two pieces, but the arithmetic says otherwise. The input starts with a 6-byte bracket and 200000 letters, so the closing bracket occupies offsets 200006 to 200011, and the '!' follows at 200012. Pieces of 4093 bytes start at multiples of 4093. The 49th piece starts at 196464 and holds the remaining 3549 bytes, which include the whole bracket. The hardest part of a long paste, recognising its end across two calls, is therefore not tested there.

A length that does split the bracket is 6667, because 30 times 6667 is 200010. The 30th piece then ends after ESC, '[', '2' and '0', and the last piece brings '1', '~' and '!'. I keep 4093 as well, since it puts the cuts inside the paste at other places and costs very little. The comment has to say which length does what, so that the next reader need not repeat the division.

For the table, I could add more entries with two feeds, but that means writing out every cut of every sequence by hand, and a new entry would again get only the cuts its author thinks of. It is better for the loop to derive the cuts from the entry. I join the feeds into one string and feed it in pieces of every length, from 1 up to the size of the string. A length of 1 cuts after every byte. Each longer length puts its first cut at a different position, and the last length hands over the whole input in one call, which is also new for entries with several feeds.

The existing run with the feeds as written stays in front of this, with its exact comparison. It is the stricter of the two, because it also fixes how many text tokens one Feed gives. The new runs have to be more lenient on that single point.

The reason is that plain bytes are never kept: they come out from the Feed call that brought them. Take the input "ls -l\r". Fed whole, it describes as one token, T:ls -l\r. Fed one byte at a time, it should give six text tokens, which is correct behaviour and yet a different description. So before comparing, I merge neighbouring kText tokens into one, and both ways of feeding then read T:ls -l\r. No other kind is merged. If a cut broke a key or a reply into two tokens, the comparison would still fail, and that is exactly the error I want to catch.

Merging belongs in a function of its own and not in Describe. If Describe did it, the run with the written feeds would also stop noticing text that comes out in too many tokens, and a check that exists today would become weaker. Feeding in pieces becomes a small function too, because three tests need the same loop and the long paste test already contains it. That loop uses std::min, so I include the algorithm header directly.

The flush flag needs some care. In the new runs Flush is called once, after the last piece, just as in the existing run. Calling it between pieces would be wrong, because Flush means that the kept bytes have waited long enough, and an unfinished sequence would then come out as it stands. Each piece length also gets a new splitter and a new token vector, so that a sequence left open in one run cannot affect the next.

The key event test deserves the same treatment, because Describe shows only the kind and the bytes of a token, never the parsed key. Its input, ESC followed by "[57441;1:3u", is 12 bytes long and goes in today with one Feed. With lengths 1 to 12, each run must still give exactly one token, with code kKittyLeftShift and type kRelease. No merging is needed there, since the input holds no text, and a surplus token should fail the size check.

When one of these loops fails, the message has to tell which length was in use. The table comparison appends it after the case's first feed, and the other two tests put it in a SCOPED_TRACE, which covers all the checks in the loop body. In the long paste test the checks themselves stay as they are: every token except the final "!" is a kPaste, the joined bytes equal the input, the last token is "!", and there are more than three tokens. They now run for both lengths.

The cost is small. A table input is probably a few dozen bytes at most, so running all its lengths is cheap, and the long paste is merely fed twice. I expect the splitter to pass, since its header promises that a sequence still open at the end of a call is kept for the next one. The comment at the head of the file should also say that inputs are fed in pieces, because that is now part of what these tests show.

@@ -2,12 +2,14 @@
  * Runs byte strings through InputSplitter and compares the tokens in kind, bytes and order. Most
  * cases sit in one table, whose expected tokens are written in the short form that Describe
  * builds. The longer tests join the token bytes again and compare them with the input, which shows
- * that piecewise output drops, repeats and reorders nothing.
+ * that piecewise output drops, repeats and reorders nothing. A read from the terminal may end after
+ * any byte, so the table cases and some others are also fed in pieces of several lengths.
  */
 #include "session/input_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     for (char c : t.bytes) s += c == '\x1b' ? '^' : c;
   }
   return s;
+}
+
+// Feeds the input in pieces of the given length; the last one may be shorter.
+void FeedInPieces(InputSplitter& s, const std::string& in, size_t piece,
+                  std::vector<InputToken>& out) {
+  for (size_t at = 0; at < in.size(); at += piece) {
+    s.Feed(in.data() + at, std::min(piece, in.size() - at), out);
+  }
+}
+
+// Merges neighbouring text tokens. Plain bytes are never kept for the next Feed, so a cut within
+// a run of text rightly gives more tokens than the same text fed whole.
+std::vector<InputToken> JoinText(const std::vector<InputToken>& tokens) {
+  std::vector<InputToken> joined;
+  for (const InputToken& t : tokens) {
+    if (t.kind == InputKind::kText && !joined.empty() && joined.back().kind == InputKind::kText) {
+      joined.back().bytes += t.bytes;
+    } else {
+      joined.push_back(t);
+    }
+  }
+  return joined;
 }
 
 struct SplitCase {
@@ -70,42 +94,59 @@
     for (const std::string& f : c.feeds) s.Feed(f.data(), f.size(), tokens);
     if (c.flush) s.Flush(tokens);
     EXPECT_EQ(Describe(tokens), c.tokens) << c.feeds[0];
+
+    // The same bytes again in pieces of every length, from single bytes to the whole input in one
+    // Feed. Only the number of text tokens may depend on the cuts.
+    std::string in;
+    for (const std::string& f : c.feeds) in += f;
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+      InputSplitter cut;
+      std::vector<InputToken> pieces;
+      FeedInPieces(cut, in, piece, pieces);
+      if (c.flush) cut.Flush(pieces);
+      EXPECT_EQ(Describe(JoinText(pieces)), c.tokens) << c.feeds[0] << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(InputSplitter, KeyTokensCarryTheirEvent) {
-  InputSplitter s;
-  std::vector<InputToken> tokens;
   // The second field, 1:3, means no modifiers and event type 3, a release.
   const std::string in = "\x1b[57441;1:3u";
-  s.Feed(in.data(), in.size(), tokens);
-  ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(tokens[0].key.code, kKittyLeftShift);
-  EXPECT_EQ(tokens[0].key.type, KeyReportType::kRelease);
+  for (size_t piece = 1; piece <= in.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    InputSplitter s;
+    std::vector<InputToken> tokens;
+    FeedInPieces(s, in, piece, tokens);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].key.code, kKittyLeftShift);
+    EXPECT_EQ(tokens[0].key.type, KeyReportType::kRelease);
+  }
 }
 
 TEST(InputSplitter, LongPasteComesInPiecesWithNothingLost) {
-  InputSplitter s;
-  std::vector<InputToken> tokens;
   std::string in = "\x1b[200~";
   // With its brackets the paste is 200012 bytes: three pieces of 65531, then a last one of 3419
   // that ends with the closing bracket. The '!' after it makes a fifth token.
   for (int i = 0; i < 200000; ++i) in += static_cast<char>('a' + i % 26);
   in += "\x1b[201~!";
-  // Fed in odd pieces, the closing bracket split across two of them.
-  for (size_t at = 0; at < in.size(); at += 4093) {
-    s.Feed(in.data() + at, std::min<size_t>(4093, in.size() - at), tokens);
+  // Pieces of 4093 bytes leave the closing bracket whole in the last one. With 6667 the 30th piece
+  // ends at byte 200010, four bytes into the bracket.
+  for (const size_t piece : {size_t{4093}, size_t{6667}}) {
+    SCOPED_TRACE(piece);
+    InputSplitter s;
+    std::vector<InputToken> tokens;
+    FeedInPieces(s, in, piece, tokens);
+    std::string joined;
+    for (const InputToken& t : tokens) {
+      if (t.bytes != "!") {
+        EXPECT_EQ(t.kind, InputKind::kPaste);
+      }
+      joined += t.bytes;
+    }
+    EXPECT_EQ(joined, in);
+    EXPECT_EQ(tokens.back().bytes, "!");
+    EXPECT_GT(tokens.size(), 3u);
   }
-  std::string joined;
-  for (const InputToken& t : tokens) {
-    if (t.bytes != "!") {
-      EXPECT_EQ(t.kind, InputKind::kPaste);
-    }
-    joined += t.bytes;
-  }
-  EXPECT_EQ(joined, in);
-  EXPECT_EQ(tokens.back().bytes, "!");
-  EXPECT_GT(tokens.size(), 3u);
 }
 
 TEST(InputSplitter, OverlongSequenceIsPassedOnAsItStands) {
